In the sampler fuzzer, a single stop budget is shared by the node numbering, the `sample_sources` run and the batch-by-batch walk. A stop during numbering ends the input with nothing checked. A stop in `sample_sources` also stops the walk at its first poll. Most values of `stop_after` can therefore hide the comparisons the fuzzer exists to make.

A stop in one stage should not cut short the stages after it. The fuzzer should also abort when a run is interrupted without having been asked to stop, or when an interrupted batch of the walk has written outside its rows.

`LLVMFuzzerTestOneInput` builds one `StopPoller` whose callback is `stop_after >= 0 && polls++ >= stop_after`, and passes it to `index_nodes`, then to `check_sources_run`, then to every batch of the walk. The counter `polls` only grows, so once the callback has returned true it returns true for the rest of the input. With a zero interval the callback is asked at every poll, so a poller that has stopped one stage also stops the next one as soon as that stage polls.

That has two consequences. If the numbering is interrupted, the handler returns 0 and the input checks nothing. If `sample_sources` is interrupted, `check_sources_run` returns normally and the walk then starts with an exhausted poller. `stop_after` is drawn from -1 to 8, and only -1 means never, so nine of the ten values are exposed to this. The comment there says "Now and then", which understates it.

Take `stop_after` equal to 3, and suppose the numbering polls once and `sample_sources` would poll five times. Today the numbering uses one poll, `sample_sources` gets two more false answers and stops at its third poll, and the walk is stopped at its very first poll. With a separate count for each stage, `sample_sources` stops at its fourth poll, and the walk gets three false answers of its own before it is asked to stop. With `stop_after` equal to 0, the numbering stops at its first poll and the input ends there today. In the new version the numbering is repeated without a poller, and both sampling stages are still entered.

The cause is the shared state, so the remedy is one poller per stage, all with the same limit. I build them in a small function, `stop_after_polls`, whose callback owns its count. `StopPoller` holds an atomic and cannot be copied or moved, but returning it as a prvalue constructs it directly in the caller's variable. It is therefore also created on the calling thread, which matters because only the creating thread asks the callback. Resetting `polls` between stages would be shorter, but the poller also remembers that it is stopping, and worker threads read that flag, so a reset counter would leave the workers stopping anyway.

I keep one poller for all the parts inside `check_sources_run` and one for all the batches of the walk. Those parts together stand for one call, and a stop that arrives in a later batch is a case worth reaching. A poller per batch would make every batch start from zero, so a graph of many small batches might never be interrupted at all.

When the numbering is interrupted, giving up is right for a driver but wasteful for the fuzzer, because both sampling stages need the numbering. `index_nodes` takes an optional poller, so I call it again without one and continue. The result then goes through `check_indexing` as usual.

The handlers for `Interrupted` have a second weakness: they accept the exception without question. With `stop_after` at -1 the callback always returns false, yet a run that threw `Interrupted` spuriously would be treated as a normal stop and its input would pass. I want every handler to check that its poller is in fact stopping. `StopPoller::stopping()` answers that, and the flag must already be set by then, since it is what makes the other threads stop. I do not add the converse check, that a run whose poller asked to stop must throw, because the header does not spell that out for every way of polling.

An interrupted batch can be checked a little further as well. Its rows are incomplete, so neither `check_rows` nor the state comparison applies to it. The limits on where it may write do not depend on completion, though. With one buffer, everything from `last * slots` on must still hold the marker, and with a buffer per batch both guards must. I therefore record the interruption, let the existing bounds checks run, and return only after them. The negative `n` branch keeps its early return, with only the new check in front of it.

The input layout should stay as it is. I leave the range of `stop_after` alone, so the bytes of a saved input still decode to the same graph and arguments, although an input with a stop now gets further than before. Only the comment on that value changes, since it has to say that the limit applies to each stage separately.

The fuzzer is itself the test, so what has to be pinned down is its own abort conditions. An unrequested `Interrupted` has to abort in every handler, and a write outside the rows has to abort whether or not the batch finished. Inputs with `stop_after` at -1 should behave as before as long as the sampler is correct, because their callback still never asks for a stop.

@@ -96,6 +96,22 @@
   if (!condition) {
     fail(what);
   }
+}
+
+// A poller that is asked at every poll and lets `after` of them pass before
+// it stops its run; a negative count never stops it. The count is the
+// poller's own: a stage that gets a new one is not cut short by the polls,
+// or the stop, of the stage before it.
+tarnwick::StopPoller stop_after_polls(int after) {
+  return tarnwick::StopPoller(
+      [after, polls = 0]() mutable { return after >= 0 && polls++ >= after; },
+      std::chrono::steady_clock::duration::zero());
+}
+
+// For every handler of Interrupted: only a poller that asked to stop may
+// end a run.
+void check_interrupted(const tarnwick::StopPoller &stop) {
+  check(stop.stopping(), "a run was interrupted without being asked to stop");
 }
 
 // Besides the fixed values, any id, or one of a run of small ids: enough
@@ -450,6 +466,7 @@
     } catch (const std::length_error &) {
       refused = true;
     } catch (const tarnwick::Interrupted &) {
+      check_interrupted(stop);
       return; // the driver drops the sampler and raises
     }
     check(in_order, "a line came outside its own batch");
@@ -501,7 +518,8 @@
   const auto n = in.ConsumeIntegralInRange<std::int32_t>(-3, 40);
   const double pct = pick_percentage(in);
   const bool one_buffer = in.ConsumeBool();
-  // Now and then a poller that stops the call after a few polls.
+  // How many polls the numbering, the run of sample_sources and the walk
+  // batch by batch each get before they are stopped; -1: never stopped.
   const auto stop_after = in.ConsumeIntegralInRange<int>(-1, 8);
   // The sources split over this many runs of sample_sources.
   const auto parts = in.ConsumeIntegralInRange<std::size_t>(1, 3);
@@ -556,15 +574,14 @@
     targets.push_back(input_targets[i]);
     timestamps.push_back(input_timestamps[i]);
   }
-  int polls = 0;
-  tarnwick::StopPoller stop(
-      [&] { return stop_after >= 0 && polls++ >= stop_after; },
-      std::chrono::steady_clock::duration::zero());
+  tarnwick::StopPoller index_stop = stop_after_polls(stop_after);
   tarnwick::IndexedNodes nodes;
   try {
-    nodes = tarnwick::index_nodes(sources, targets, timestamps, &stop);
+    nodes = tarnwick::index_nodes(sources, targets, timestamps, &index_stop);
   } catch (const tarnwick::Interrupted &) {
-    return 0;
+    check_interrupted(index_stop);
+    // The driver gives up here; the stages below still need the numbering.
+    nodes = tarnwick::index_nodes(sources, targets, timestamps);
   }
   check_indexing(sources, targets, nodes);
   // Nodes that no edge has come after all the others.
@@ -613,8 +630,9 @@
 
   const auto historical_slots = static_cast<std::size_t>(
       std::clamp<std::int64_t>(num_historical.value_or(0), 0, std::max(n, 0)));
+  tarnwick::StopPoller sources_stop = stop_after_polls(stop_after);
   check_sources_run(is_directed, n, pct, parts, all_nodes, nodes, sources,
-                    targets, timestamps, historical_slots, stop);
+                    targets, timestamps, historical_slots, sources_stop);
 
   const std::size_t slots = static_cast<std::size_t>(std::max(n, 0));
   // One buffer for the whole call, as the driver has, or one per batch.
@@ -624,6 +642,8 @@
   NegativeEdgeSampler sampler(is_directed, all_nodes);
   Model model{is_directed, Nodes(all_nodes.begin(), all_nodes.end()), {}, {}};
   std::vector<std::vector<node_index>> before(all_nodes.size());
+  // One poller for all the batches, so that a later one can be stopped too.
+  tarnwick::StopPoller stop = stop_after_polls(stop_after);
 
   for (std::size_t first = 0; first < edges;) {
     std::size_t last = first + 1;
@@ -668,6 +688,7 @@
       } catch (const std::length_error &) {
         thrown = true;
       } catch (const tarnwick::Interrupted &) {
+        check_interrupted(stop);
         return 0;
       }
       check(thrown, "a negative n did not throw std::length_error");
@@ -681,13 +702,16 @@
       return 0;
     }
 
+    bool interrupted = false;
     try {
       sampler.sample_negative_edges_per_batch(batch_sources, batch_targets,
                                               timestamps[first], n, pct,
                                               out_sources, out_targets, &stop);
     } catch (const tarnwick::Interrupted &) {
-      return 0; // the driver drops the sampler and raises
-    }
+      check_interrupted(stop);
+      interrupted = true;
+    }
+    // A stopped batch leaves rows unfinished, but it keeps to them as well.
     if (one_buffer) {
       check(untouched(last * slots, call_sources.size()),
             "a batch wrote past its own rows");
@@ -696,6 +720,9 @@
                 untouched(kGuard + count * slots, own_sources.size()),
             "a batch wrote outside its rows");
     }
+    if (interrupted) {
+      return 0; // the driver drops the sampler and raises
+    }
     check_rows(model, batch, std::span(sources).subspan(first, count),
                out_sources, out_targets, slots, historical_slots, marker_is_id);
 
